When reading or writing the spill file fails, the message gives at most the file name, and the one from copying the code out gives only a byte count. Nobody can tell a full disk from a missing directory or a truncated file, nor which part of the code was affected. Spill file I/O messages should include the system's reason, or how many bytes got through when the transfer was merely short, together with the offset. A fetch with no spill file open should say so. Existing wording should remain as the start of each message, and control flow should not change.

The spool makes its system calls and compares the result with the expected value, but every failure then collapses into one fixed sentence. After mkstemp() fails, the message is "*** Cannot create" plus the name pattern, and errno is dropped. The pwrite() in spillHalf(), the pread() and pwrite() in writePatches() and the pread() in fetch() name the file and nothing more. copyOut() reports "*** read error wrcode n=" and the size it asked for, without the file, the offset or the cause.

Two different outcomes hide behind each comparison of a transfer. A result of -1 means that the call failed and errno holds the reason. A smaller non-negative result means a short transfer, and then errno is not set, so its value may be left over from something unrelated. Printing strerror(errno) in both cases would therefore sometimes give a false reason, which is worse than none. The result has to be kept in a variable, so that the message can depend on it.

I put that distinction into one file-local helper, shortfall(), which takes the result, the requested size and the offset. For a negative result it returns the system's text with the size and the offset. Otherwise it returns how many of the requested bytes got through, again with the offset. The alternative is to spell this out at each transfer, but there are five of them, and the rule about errno would be easy to get wrong in one. The mkstemp() failure has no size or offset, so there strerror(errno) goes straight into the message.

Order matters in spillHalf(). On a failed write it calls close() before it stops the run, and close() deletes the spill file, so its own system calls can probably overwrite errno. The reason must be turned into a string before close() runs, just as the name is already copied first. At the other places the helper runs directly after the failed call, while the arguments of format() are evaluated, so nothing comes in between.

fetch() needs one more separation. Its condition joins fd_ < 0 and a failed pread(), so an offset outside the window with no file open is reported as a read error although nothing was read. There is no system reason to give in that case. I test fd_ first and state the requested offset and the code size, because a wrong offset from the caller is the likely cause. The run still stops there as it does now.

Take the default window of 0x40000 bytes and a disk that is full at the first spill. Then half is 131072 and start_ is 0. Today the user reads "*** write error #2 in" and the file name. With the new lines, the name is followed by ": No space left on device, 131072 bytes at offset 0". If pwrite() instead returns 65536, the ending is ": only 65536 of 131072 bytes at offset 0". As a second example, fetch(500000) on a spool that holds 100 bytes and has never spilled prints "*** getcodebyte: Read error in" with an empty name today. Afterwards the same line goes on with ": no open file for offset 500000, code size 100".

The old wording stays at the front of each message, and the messages that end in a newline keep it. A search for the familiar text therefore still succeeds, but a comparison with a whole line would not, so it still has to be checked whether anything compares that way. The program writer uses copyOut() through its bool result, and that remains false after a read error. The added text is built only on the failure paths, so a successful transfer costs nothing extra.

A test can point setDirectory() at a directory that does not exist, append past a small window, and expect CompileStop and a message that contains strerror(ENOENT). It should build the expected text from strerror() instead of a literal, since the wording depends on the platform and locale. A second test can fetch beyond the window of an unspilled spool and look for the offset and the size. Short transfers are harder to provoke, but truncating the spill file before copyOut() should produce one, and the test can then check the byte count and the false result.

@@ -8,11 +8,26 @@
 #include "code_spool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace qelc {
+
+namespace {
+
+// Why a pread() or pwrite() of want bytes at offset at returned got: the system's reason after a
+// failed call, the byte count after a short one, which leaves errno unset. To be called before
+// anything else can change errno.
+std::string shortfall(ssize_t got, std::size_t want, std::uint32_t at) {
+  unsigned long bytes = static_cast<unsigned long>(want);
+  unsigned long offset = static_cast<unsigned long>(at);
+  if (got < 0) return format("%s, %lu bytes at offset %lu", std::strerror(errno), bytes, offset);
+  return format("only %ld of %lu bytes at offset %lu", static_cast<long>(got), bytes, offset);
+}
+
+}  // namespace
 
 CodeSpool::CodeSpool(Diagnostics& diag, std::size_t window) : diag_(diag), window_(window) {}
 
@@ -38,14 +53,17 @@
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
     fd_ = ::mkstemp(buf.data());
-    if (fd_ < 0) diag_.stop(format("*** Cannot create %s", name.c_str()));
+    if (fd_ < 0) diag_.stop(format("*** Cannot create %s: %s", name.c_str(), std::strerror(errno)));
     spillName_ = buf.data();
   }
   std::size_t half = window_.size() / 2;
-  if (::pwrite(fd_, window_.data(), half, start_) != static_cast<ssize_t>(half)) {
+  ssize_t put = ::pwrite(fd_, window_.data(), half, start_);
+  if (put != static_cast<ssize_t>(half)) {
+    // close() may change errno, so the reason is taken first.
+    std::string why = shortfall(put, half, start_);
     std::string name = spillName_;
     close();
-    diag_.stop(format("*** write error #2 in %s", name.c_str()));
+    diag_.stop(format("*** write error #2 in %s: %s", name.c_str(), why.c_str()));
   }
   start_ += static_cast<std::uint32_t>(half);
   // The newer half moves to the front, which frees the upper half for appends.
@@ -79,9 +97,15 @@
   if (at >= start_ && at - start_ < window_.size()) return window_[at - start_];
   // The byte may have a newer value still queued, so the patches reach the file first.
   writePatches();
+  if (fd_ < 0) {
+    // No system call has failed here, so errno would tell nothing.
+    diag_.stop(format("*** getcodebyte: Read error in %s: no open file for offset %lu, code size %lu\n",
+                      spillName_.c_str(), static_cast<unsigned long>(at), static_cast<unsigned long>(size_)));
+  }
   std::uint8_t b = 0;
-  if (fd_ < 0 || ::pread(fd_, &b, 1, at) != 1)
-    diag_.stop(format("*** getcodebyte: Read error in %s\n", spillName_.c_str()));
+  ssize_t got = ::pread(fd_, &b, 1, at);
+  if (got != 1)
+    diag_.stop(format("*** getcodebyte: Read error in %s: %s\n", spillName_.c_str(), shortfall(got, 1, at).c_str()));
   return b;
 }
 
@@ -107,11 +131,13 @@
     std::uint32_t from = patches_[i].at / kBlock * kBlock;
     std::size_t n = std::min<std::size_t>(kBlock, start_ - from);
     block.resize(n);
-    if (::pread(fd_, block.data(), n, from) != static_cast<ssize_t>(n))
-      diag_.stop(format("*** getcodebyte: Read error in %s\n", spillName_.c_str()));
+    ssize_t got = ::pread(fd_, block.data(), n, from);
+    if (got != static_cast<ssize_t>(n))
+      diag_.stop(format("*** getcodebyte: Read error in %s: %s\n", spillName_.c_str(), shortfall(got, n, from).c_str()));
     for (; i < patches_.size() && patches_[i].at < from + n; ++i) block[patches_[i].at - from] = patches_[i].byte;
-    if (::pwrite(fd_, block.data(), n, from) != static_cast<ssize_t>(n))
-      diag_.stop(format("*** Write error in %s\n", spillName_.c_str()));
+    ssize_t put = ::pwrite(fd_, block.data(), n, from);
+    if (put != static_cast<ssize_t>(n))
+      diag_.stop(format("*** Write error in %s: %s\n", spillName_.c_str(), shortfall(put, n, from).c_str()));
   }
   patches_.clear();
 }
@@ -126,8 +152,10 @@
   for (std::uint32_t at = 0; at < start_;) {
     std::size_t n = std::min<std::size_t>(kWindow, start_ - at);
     chunk.resize(n);
-    if (::pread(fd_, chunk.data(), n, at) != static_cast<ssize_t>(n)) {
-      diag_.report(format("*** read error wrcode n=%d", static_cast<int>(n)));
+    ssize_t got = ::pread(fd_, chunk.data(), n, at);
+    if (got != static_cast<ssize_t>(n)) {
+      diag_.report(format("*** read error wrcode n=%d in %s: %s", static_cast<int>(n), spillName_.c_str(),
+                          shortfall(got, n, at).c_str()));
       return false;
     }
     for (; next != patches_.end() && next->at < at + n; ++next) chunk[next->at - at] = next->byte;
